The session replay tests read back at most one saved run per session, so a second save that overwrote the first file, or reused a taken number, would go unnoticed. After a failed save, the later file is only checked to parse, not to hold the run that could not be saved. Nothing checks that a run still in progress is refused. Please cover these: two saved runs each keep their own file and replay to their own end, existing replay files stay untouched, an unfinished run is not saved, and a retried save holds the right run. Keep every existing check.

The session test plays a run, presses the end panel's save button once, and expects `replay-1.json`. It then loads that file, compares its outcome with the outcome that was played, and runs the game binary on it. For a single file this is thorough. It says nothing about the next save, because the test ends there.

That leaves the numbering open. The recorder's header promises a file named "replay-N.json" with the first free N, and a player who saves two runs relies on that. If the recorder always wrote `replay-1.json`, the present session test would still pass in full: the message reads "Replay saved: replay-1.json", the file exists and it replays. The loss would be the player's earlier run, which is the kind of defect a test about sessions should catch.

The test for a save that cannot be written has a smaller gap. It ends by saving into a usable folder, checking the path, and checking that `ReplayFile::Load` accepts the file. Any valid replay would satisfy that last check. The test claims that nothing is lost, so it has to compare the file's outcome with the run that was played before the failure.

The third gap is the refusal. The recorder's header says that `Save` returns an empty path with `error` set while the run has not ended, and that nothing is changed then. This can be tested directly through `ReplayFileRecorder::instance`, without depending on whether the end panel's objects are active during the run.

All three cases need some of the steps that the session test has inline: press the button, run a frame, check the message, load the file, compare the outcome, start a process. Copying those steps into each new test would produce long blocks that drift apart. I move them into the fixture instead, where `engine_` and `dataDir_` are at hand, and let the session test use them too.

I split the steps into three helpers because the callers need different parts. `LoadRun` reads a file and compares its outcome, `SaveRun` does the button and message checks and then calls `LoadRun`, and `ExpectReplaysToItsEnd` runs the game. The failure test saves into a folder of its own and must not go through the default folder, so it uses only `LoadRun` and `ExpectReplaysToItsEnd`.

The first two helpers return a value, and googletest's `ASSERT_` macros only work in functions returning void. They therefore use `EXPECT_` macros and `ADD_FAILURE`, and return an empty optional when there is nothing to continue with. The callers with more to do afterwards wrap the call in `ASSERT_TRUE` or assert on the result, so a missing file stops the test before anything dereferences it. Since the fixture now names `std::optional` in its signatures, I include `<optional>` directly.

The frame number in `RunOutcome` needs care, because the comparison covers it. `LoadLevel0` runs one frame after loading, so a frame count that starts with `PlayRun` does not start at the load. The session test already compares outcomes after `LoadBetweenFrames`, where the run's first frame is the first one after the load. I load the level again that way before every run whose outcome is compared, including the one in the failure test.

The refusal test deliberately runs ten frames before it tries to save, so the level is really in progress. `PlayRun` then counts from frame ten, and I add those ten frames to the outcome before comparing. If `PlayRun` reports frame 400, for example, the file should say 410. This also shows that the refused attempt neither restarts nor cuts the recording.

For two runs in one session, I keep the text of the first file before the second run starts and compare it after the second save. I also expect the second file's `clock.unscaledTime` to be later than the first's, which shows that it describes the second load. The two replays start only after both saves, so the first replay uses the file as the second save left it.

Take a recorder that always writes `replay-1.json`. Under the present lines the one save passes. Under the new lines the second save expects "Replay saved: replay-2.json" but gets the name `replay-1.json`, and `SaveRun` reports the wrong message and the missing file.

The numbering test puts the text "kept" into `replay-1.json` and `replay-3.json` before any run is saved. The first free number is then 2, and the next one is 4. A recorder that counted files or took the highest number plus one would choose a different name for the first save. Both existing files must still read "kept" afterwards, even though neither is a valid replay.

I considered checking that the seeds of the two runs differ, or that their outcomes do. Neither is needed to show that the files are separate, and I would only be inferring that every pair of loads gets distinct seeds. The clock comparison follows from time moving forward between the loads. I also leave the restart button where the session test already uses it, because these new cases concern files and not how a level is reloaded.

The cost is a few more simulated runs and three more game processes: two for the pair of saved runs and one for the retried save. The numbering and refusal tests start no process, since reading the file back already answers their question. The session test keeps its checks on scene, clock and seed in place, and its other checks move into the helpers with the same expectations. The comment at the top should also mention separate files and the refusal, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Runs played one after another: every level load starts from a known state, so the same run
 // played in a fresh engine twice ends the same, and a run saved from the end panel after a
 // restart and another level plays again in a fresh game process to exactly its recorded end.
-// A save that cannot be written says so and loses nothing.
+// Each run saved gets a file of its own beside those already there, a run still going is not
+// saved, and a save that cannot be written says so and loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,53 @@
     eng::SystemInfo::SetLanguageOverride("");
     LevelScene::TearDown();
   }
+
+  // The data folder's replay folder, where the end panel saves.
+  fs::path ReplayFolder() const { return dataDir_ / "replays"; }
+
+  // The file read back and checked to end where `played` did; empty (and a failure) when it is
+  // not the file of an ended run.
+  static std::optional<ReplayFile> LoadRun(const fs::path& file, const RunOutcome& played) {
+    std::string error;
+    std::optional<ReplayFile> saved = ReplayFile::Load(file, error);
+    if (!saved || !saved->outcome) {
+      ADD_FAILURE() << file << " is not the file of an ended run: " << error;
+      return std::nullopt;
+    }
+    EXPECT_EQ(*saved->outcome, played) << "the file ends where the run ended";
+    return saved;
+  }
+
+  // Saves the run just ended with the end panel's button, checks that the panel says it went into
+  // the file `name` of the replay folder, and reads that file back.
+  std::optional<ReplayFile> SaveRun(const std::string& name, const RunOutcome& played) {
+    EXPECT_TRUE(Press("Save Replay Button")) << "the end panel offers SAVE REPLAY";
+    engine_->Frame();
+    EXPECT_TRUE(fs::exists(ReplayFolder() / name)) << name;
+    auto* message = eng::Engine::Get().FindObject("Save Replay Message");
+    if (!message) {
+      ADD_FAILURE() << "no message where the button was";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(message->activeInHierarchy());
+    EXPECT_EQ(message->GetComponent<eng::ui::Text>()->text, "Replay saved: " + name);
+    EXPECT_EQ(eng::Engine::Get().FindObject("Save Replay Button"), nullptr) << "saved once: the button is gone";
+    return LoadRun(ReplayFolder() / name, played);
+  }
+
+  // Plays the file in a game process of its own, which checks the end against the recorded one.
+  static void ExpectReplaysToItsEnd(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const fs::path dir = leveltest::FreshDir("session-replay");
+    const gametest::GameRun run =
+        // The replay starts at the real time its level loaded at, which may be past --max-seconds:
+        // the limit counts from the replay's start.
+        gametest::RunGame({"--headless", "--replay", file.string(), "--data-dir", (dir / "data").string(),
+                           "--max-seconds", "25"},
+                          dir / "log.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_NE(run.log.find("Replay matches the recorded run"), std::string::npos) << run.log;
+  }
 };
 
 struct Box {
@@ -147,39 +196,19 @@
   const RunOutcome played = PlayRun(*engine_, 1.4, 1.7);
   ASSERT_TRUE(played.finished);
 
-  ASSERT_TRUE(Press("Save Replay Button")) << "the end panel offers SAVE REPLAY";
-  engine_->Frame();
-  const fs::path file = dataDir_ / "replays" / "replay-1.json";
-  ASSERT_TRUE(fs::exists(file));
-  auto* message = eng::Engine::Get().FindObject("Save Replay Message");
-  ASSERT_NE(message, nullptr);
-  EXPECT_TRUE(message->activeInHierarchy());
-  EXPECT_EQ(message->GetComponent<eng::ui::Text>()->text, "Replay saved: replay-1.json");
-  EXPECT_EQ(eng::Engine::Get().FindObject("Save Replay Button"), nullptr) << "saved once: the button is gone";
-
-  std::string error;
-  const std::optional<ReplayFile> saved = ReplayFile::Load(file, error);
-  ASSERT_TRUE(saved) << error;
+  const std::optional<ReplayFile> saved = SaveRun("replay-1.json", played);
+  ASSERT_TRUE(saved);
   EXPECT_EQ(saved->scene, 1);
   EXPECT_GT(saved->clock.unscaledTime, 25.0) << "the level loaded late in the session";
   EXPECT_NE(saved->seed, eng::Random::Seed()) << "the fourth load has a seed of its own";
-  ASSERT_TRUE(saved->outcome);
-  EXPECT_EQ(*saved->outcome, played) << "the file ends where the run ended";
-
-  const fs::path dir = leveltest::FreshDir("session-replay");
-  const gametest::GameRun run =
-      // The replay starts at the real time its level loaded at, past --max-seconds: the limit counts
-      // from the replay's start.
-      gametest::RunGame({"--headless", "--replay", file.string(), "--data-dir", (dir / "data").string(), "--max-seconds",
-                         "25"},
-                        dir / "log.txt");
-  EXPECT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_NE(run.log.find("Replay matches the recorded run"), std::string::npos) << run.log;
+  ExpectReplaysToItsEnd(ReplayFolder() / "replay-1.json");
 }
 
 TEST_F(SessionReplay, ASaveThatCannotBeWrittenSaysSoAndLosesNothing) {
   LoadLevel0();
-  ASSERT_TRUE(PlayRun(*engine_, 1.0, 1.3).finished);
+  LoadBetweenFrames(*engine_, 1);  // so that the run's frames count from its load, as the file's do
+  const RunOutcome played = PlayRun(*engine_, 1.0, 1.3);
+  ASSERT_TRUE(played.finished);
   auto* control = eng::FindObjectOfType<sh::replay::SaveReplayControl>();
   ASSERT_NE(control, nullptr);
   // The replay folder's place is taken by a file.
@@ -205,8 +234,8 @@
   fs::create_directories(control->folder);
   ASSERT_TRUE(Press("Save Replay Button"));
   EXPECT_EQ(control->saved(), control->folder / "replay-1.json");
-  std::string error;
-  EXPECT_TRUE(ReplayFile::Load(control->saved(), error)) << error;
+  ASSERT_TRUE(LoadRun(control->saved(), played)) << "the run that could not be saved at first";
+  ExpectReplaysToItsEnd(control->saved());
 }
 
 // The end panel with SAVE REPLAY and then the file's name, in every language and at the three
@@ -251,4 +280,64 @@
   }
 }
 
+// The second save leaves the first file as it was, and both play again to their own ends.
+TEST_F(SessionReplay, TwoRunsSavedInOneSessionHaveAFileEachAndReplayToTheirOwnEnds) {
+  LoadLevel0();
+  LoadBetweenFrames(*engine_, 1);
+  const RunOutcome playedFirst = PlayRun(*engine_, 1.0, 1.3);
+  ASSERT_TRUE(playedFirst.finished);
+  const std::optional<ReplayFile> first = SaveRun("replay-1.json", playedFirst);
+  ASSERT_TRUE(first);
+  const std::string firstText = gametest::ReadText(ReplayFolder() / "replay-1.json");
+
+  LoadBetweenFrames(*engine_, 1);
+  const RunOutcome playedSecond = PlayRun(*engine_, 1.2, 1.5);
+  ASSERT_TRUE(playedSecond.finished);
+  const std::optional<ReplayFile> second = SaveRun("replay-2.json", playedSecond);
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->clock.unscaledTime, first->clock.unscaledTime) << "the second file starts at the second load";
+  EXPECT_EQ(gametest::ReadText(ReplayFolder() / "replay-1.json"), firstText);
+
+  for (const char* name : {"replay-1.json", "replay-2.json"}) ExpectReplaysToItsEnd(ReplayFolder() / name);
+}
+
+// Files already in the replay folder, with a gap in their numbers: saves fill the gap, then go on
+// after the last, and write over none of them.
+TEST_F(SessionReplay, ASavedRunTakesTheFirstFreeNumberAndKeepsTheFilesBesideIt) {
+  fs::create_directories(ReplayFolder());
+  const fs::path taken[] = {ReplayFolder() / "replay-1.json", ReplayFolder() / "replay-3.json"};
+  for (const fs::path& file : taken) {
+    std::ofstream(file) << "kept";
+  }
+  LoadLevel0();
+  for (const char* name : {"replay-2.json", "replay-4.json"}) {
+    SCOPED_TRACE(name);
+    LoadBetweenFrames(*engine_, 1);
+    const RunOutcome played = PlayRun(*engine_, 1.0, 1.3);
+    ASSERT_TRUE(played.finished);
+    ASSERT_TRUE(SaveRun(name, played));
+  }
+  for (const fs::path& file : taken) EXPECT_EQ(gametest::ReadText(file), "kept") << file;
+}
+
+TEST_F(SessionReplay, ARunStillGoingIsNotSavedAndIsSavedWholeOnceItEnds) {
+  constexpr int kEarlyFrames = 10;
+  LoadLevel0();
+  LoadBetweenFrames(*engine_, 1);
+  for (int i = 0; i < kEarlyFrames; ++i) engine_->Frame();
+  auto* recorder = sh::replay::ReplayFileRecorder::instance.get();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_FALSE(recorder->ended());
+  std::string error;
+  EXPECT_TRUE(recorder->Save(error).empty());
+  EXPECT_FALSE(error.empty()) << "a refused save says why";
+  EXPECT_TRUE(recorder->lastSaved().empty());
+  EXPECT_FALSE(fs::exists(ReplayFolder() / "replay-1.json"));
+
+  RunOutcome played = PlayRun(*engine_, 1.0, 1.3);
+  ASSERT_TRUE(played.finished);
+  played.frame += kEarlyFrames;  // the file counts from the level's load
+  EXPECT_TRUE(SaveRun("replay-1.json", played));
+}
+
 }  // namespace
